The reason `probeVideoFile` gives for an unreadable file is wrong in some cases. A path that no longer exists is reported as an empty file. When the device fails while an MP4 file is being read, the user can be told that the recording was cut short and that the card should go back in the camera. A recording that is only slightly short can be shown with the same size twice, as in "4.0 GB of its 4.0 GB". Users act on these words, so a missing file and a failed read should be reported as such, and the two sizes should differ visibly. The existing message texts should stay.

`probeVideoFile` fills `probe.unreadable` with a sentence that the user reads and acts on, so a wrong sentence is a bug even when the verdict "unreadable" is right. I find three places where the sentence does not match what happened: the size check at the top, the branch for a failed open, and the message about a file shorter than its samples. The first two share one cause, which is that a value with two possible meanings is read as if it had only one.

The first is the size check. `QFileInfo(path).size()` returns 0 for an empty file, but it also returns 0 for a file that does not exist. The present condition is only `fileSize == 0`, so a path whose card has been pulled out gets "The file is empty." and the function returns before `openVideoAsset` is called. That is a pity, because `openVideoAsset` is documented to give the reason in words for a missing file, and the failure branch below already passes `error.message` on for files that cannot be reached.

I therefore keep one `QFileInfo` and report an empty file only when `exists()` is true and the size is 0. For a missing path such as `/card/clip.mp4`, the present lines give "The file is empty."; the new lines go on to the open, which fails, and the user gets the message of that error, presumably of kind `notFound`. I could return a "not found" text of my own at the top, but that would duplicate wording that `openVideoAsset` owns. It would also be wrong when `exists()` is false for another reason, for example a folder the user may not enter.

The second is the failed open. The present branch asks `unfinishedRecordingReason` first, whatever the error kind, and looks at `error.kind` only when that function has nothing to say. The function returns its advice when the file starts with `ftyp` and `mp4::findTopLevel` finds no `moov`. However, `findTopLevel` returns an empty optional, which has no room for an error, so a read that fails during the walk looks just like a missing movie box. The first eight bytes can be read and a later header not, and then a failing card reader is blamed on a flat battery.

Two changes are needed here. First, the kind decides before anything else: unless it is `invalidData` or `other`, `openFailureReason` returns `error.message` at once and does not examine the boxes. Second, the kind alone is not enough, because a demuxer may treat a failed read as the end of the data and report invalid data. So `damageReason`, which takes the place of `unfinishedRecordingReason`, checks `file.error()` after the walk, and on a failure returns `errorKindText(ErrorKind::io)`. This text is already in the user's language and means exactly this kind of failure, so no new sentence has to be translated.

The `file.error()` check relies on the walk stopping at the read that failed, because `QFile` clears its error on the next successful operation. `findTopLevel` walks header after header and can hardly go on without one, so this is probably the case, but it is worth confirming in its implementation. Reaching the end of the file is not an error for `QFile`: a short read leaves `NoError`. An MP4 file that really lacks its `moov` therefore still gets the advice about the camera, with the same text. A file that `QFile` cannot open, or one without `ftyp` that reads cleanly, still gives no special reason and falls through to the "Not a video" message.

The third is the sizes. `sizeText` always formats with one decimal, while the condition is `dataEnd > fileSize`, which holds for a difference of a single byte. Take a file of 4,000,000,000 bytes whose last sample ends at 4,020,000,000. The present lines say that the file has 4.0 GB of its 4.0 GB, which reads as if nothing were missing. The new `cutShortReason` adds decimals until the two texts differ, so the same input gives 4.00 GB of its 4.02 GB.

The loop starts at one decimal, so sizes that already differ there, such as 1.0 GB and 4.0 GB, are worded as they are now. It needs an upper bound, and nine decimals of a gigabyte are single bytes, which is enough for any recording measured in GB. For a size in terabytes, two values less than a kilobyte apart could still look alike, which I accept. Stating the missing amount instead would be shorter for tiny differences, but it would need a new sentence, and I want to keep the translated one.

I leave the order of the remaining checks after a successful open alone, and the signature of `probeVideoFile` stays as it is. The helpers live in the unnamed namespace, so renaming `unfinishedRecordingReason` affects no other file. I include `core/ErrorKind.h` directly because the code now calls `errorKindText` itself instead of only comparing kinds.

Tests should pin down that a path that does not exist gives a reason other than "The file is empty.", while a real file of zero bytes still gives that one. An MP4 file with `ftyp` and no `moov` should keep the advice about the camera. For the sizes, a file whose sample table points slightly past its end should give two different size texts. A failing device is hard to produce portably, so that path probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "media/VideoProbe.h"
 
+#include "core/ErrorKind.h"
 #include "media/MediaOpen.h"
 #include "media/Mp4Boxes.h"
 
@@ -13,17 +14,34 @@
 namespace velarix {
 
 namespace {
-QString sizeText(qint64 bytes) {
-    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+QString sizeText(qint64 bytes, int decimals) {
+    return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeSIFormat);
 }
 
-// For an MP4 file without a movie box (`moov`), the index a camera writes when it stops recording:
-// says it was cut short and that the camera may repair it. Empty for any other file.
-std::optional<QString> unfinishedRecordingReason(const QString& path) {
+// For a file that ends before its last sample does. The sizes get as many decimals as it takes to
+// tell them apart: "4.0 GB of its 4.0 GB" would read as if nothing were missing.
+QString cutShortReason(qint64 fileSize, qint64 dataEnd) {
+    constexpr int mostDecimals = 9; // single bytes, for a size in GB
+    int decimals = 1;
+    while (decimals < mostDecimals && sizeText(fileSize, decimals) == sizeText(dataEnd, decimals))
+        ++decimals;
+    return QCoreApplication::translate("Media", "The recording is cut short: the file has %1 of its %2.")
+        .arg(sizeText(fileSize, decimals), sizeText(dataEnd, decimals));
+}
+
+// For a file that did not open as a video. When reading it fails: says that the device failed. For
+// an MP4 file without a movie box (`moov`), the index a camera writes when it stops recording: says
+// it was cut short and that the camera may repair it. Empty for any other file.
+std::optional<QString> damageReason(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(8).mid(4) != "ftyp")
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (mp4::findTopLevel(file, "moov"))
+    const bool isMp4 = file.read(8).mid(4) == "ftyp";
+    const bool hasMovie = isMp4 && mp4::findTopLevel(file, "moov").has_value();
+    // A failed read also ends the search without a movie box, but the recording may be whole.
+    if (file.error() != QFileDevice::NoError)
+        return errorKindText(ErrorKind::io);
+    if (!isMp4 || hasMovie)
         return std::nullopt;
     return QCoreApplication::translate(
         "Media", "The recording was cut short (a flat battery or the card taken out while "
@@ -31,25 +49,31 @@
                  "many cameras repair such a file when they start.");
 }
 
+// Why a file did not open as a video. One that cannot be reached says so, rather than that it is no
+// video or was cut short; only one whose content is at fault is looked into.
+QString openFailureReason(const QString& path, const Error& error) {
+    if (error.kind != ErrorKind::invalidData && error.kind != ErrorKind::other)
+        return error.message;
+    if (const auto damage = damageReason(path))
+        return *damage;
+    return QCoreApplication::translate("Media", "Not a video Velarix can read (%1).")
+        .arg(av::errorText(error.code));
+}
+
 } // namespace
 
 VideoProbe probeVideoFile(const QString& path) {
     VideoProbe probe;
-    const qint64 fileSize = QFileInfo(path).size();
-    if (fileSize == 0) {
+    const QFileInfo info(path);
+    const qint64 fileSize = info.size();
+    // A file that is not there has the size 0 too: the attempt to open it tells what is wrong.
+    if (info.exists() && fileSize == 0) {
         probe.unreadable = QCoreApplication::translate("Media", "The file is empty.");
         return probe;
     }
     auto input = openVideoAsset(path, OpenOptions{nullptr, 0, false});
     if (!input) {
-        const Error& error = input.error();
-        if (auto unfinished = unfinishedRecordingReason(path))
-            probe.unreadable = *unfinished;
-        else if (error.kind == ErrorKind::invalidData || error.kind == ErrorKind::other)
-            probe.unreadable = QCoreApplication::translate("Media", "Not a video Velarix can read (%1).")
-                                   .arg(av::errorText(error.code));
-        else // a file that cannot be reached says so, rather than that it is no video
-            probe.unreadable = error.message;
+        probe.unreadable = openFailureReason(path, input.error());
         return probe;
     }
     const AVFormatContext* context = input->get();
@@ -84,9 +108,7 @@
         probe.unreadable = QCoreApplication::translate(
             "Media", "Not a video Velarix can read (its length is not stated in it).");
     else if (dataEnd > fileSize)
-        probe.unreadable =
-            QCoreApplication::translate("Media", "The recording is cut short: the file has %1 of its %2.")
-                .arg(sizeText(fileSize), sizeText(dataEnd));
+        probe.unreadable = cutShortReason(fileSize, dataEnd);
     return probe;
 }
 
